RemoveAt never lowers the element capacity. A large array that shrinks record by record therefore keeps the room of its largest size, even when only a few records remain. When a removal leaves an array using only a small part of a large block, it should hand most of the unused room back. It should keep enough spare room that alternating removals and additions do not reallocate each time. Small arrays should keep their room as today, and a removal must succeed even if no memory can be released. Callers may see GetElementCapacity drop after a removal, including when the room was reserved in advance.

RemoveAt checks the index, calls Replace with recordSize_ bytes out and none in, and returns the index. It does not touch elementCapacity_, so the array goes on claiming room for as many records as it did at its peak. Replace probably leaves the block alone when it deletes, because otherwise the spare room that SetElementCapacity requests ahead of need would be lost again at once. The result is that a big array emptied one record at a time holds its big block until someone releases it explicitly.

This matters because removing one record at a time is a normal way to use the class. The data source code, for instance, empties itself with a loop that calls RemoveAt on the last index until the count is zero. RemoveAll releases the storage, but it is no help to an owner that wants to keep the few records that remain.

SetElementCapacity can already move downwards. If n is more than 4 below elementCapacity_, it computes a smaller m, roomAlready is false because m is not greater than elementCapacity_, and SetCapacity is asked for fewer bytes. Data.h says that SetCapacity shrinks for a reduction of 32 bytes or more. What is missing is only the decision to ask, and RemoveAt is the place where that need arises. Going through SetElementCapacity also keeps elementCapacity_ and the byte buffer in step, and it respects any subclass that overrides this virtual function.

The decision needs a lower limit and a ratio. For the limit I take kProportionalGrowthFrom, the 64 KiB from which CData itself starts to treat copying costs as serious. Below that size the memory is not worth a reallocation, and small arrays keep exactly the behaviour they have today. For the ratio, I trim when the bytes in use are at most a quarter of the bytes held, and I then keep room for twice the remaining records.

Trimming to the exact count would be simpler, but it would be a poor choice. The next Add would have to grow the block again, and a run of removals would reallocate again and again. With a quarter as the trigger and double as the remainder, the count must roughly halve before the next trim, or roughly double before the next growth. A static_assert records that the kept ratio has to stay below the trigger ratio, since otherwise a trim would free nothing.

Take records of 16 bytes, an element capacity of 16384 and a block of 262144 bytes. Today, removing records down to 4096 leaves the element capacity at 16384. Under the new rule, 4097 records use 65552 bytes, which is above the quarter of 65536, so nothing happens. The removal that leaves 4096 records reaches exactly 65536 bytes and requests room for 8192 records. The step rule turns that into 8196 records, or 131136 bytes, so the block falls to about half, give or take the byte buffer's own rounding.

A second example shows the lower limit. An array with room for 100 such records holds about 1600 bytes. Whether it contains 90 records or 2, IsMostlyUnused returns false and RemoveAt behaves as it does now. Very large records are safe as well: with an element capacity of 4 and one record left, the request is for 2, the difference is less than 4, and SetElementCapacity returns true without touching the block.

The trim cannot cut off live data. SteppedCapacity always returns a value above n, and n is twice the count, so there is room for at least one record more than the count. That also covers a stray partial record at the end of the buffer, which GetCount does not include. Doubling the count cannot overflow either, because the records fill at most a quarter of a block whose size fits in 32 bits.

I measure the bytes held with GetCapacity rather than with elementCapacity_, because the latter only states what has been requested. If the array was filled with raw bytes through an inherited function, elementCapacity_ may lag behind the real block. The first trim may then only raise elementCapacity_ within room that already exists, and the block itself shrinks a removal or two later. I accept that delay, since it corrects itself without additional code.

RemoveAt ignores the result of the trim on purpose. The record is already gone when SetElementCapacity runs, so returning -1 would be wrong, and keeping the larger block is harmless. Two effects remain for callers. Room reserved in advance can be handed back after a removal, because the array does not distinguish reserved room from grown room. A pointer from ElementAt may also move, but the header already limits such pointers to the time until the storage next changes.

The 4-record step now gets a name and a small helper, so that the rounding that decides how much a trim keeps is stated in one place; the values it produces are the same as before. Tests should pin down the removal just above a quarter and the one exactly at it, the remaining contents after a trim, and an unchanged capacity below 64 KiB. They should also cover a subclass whose SetCapacity refuses to shrink, where RemoveAt must still return the index. A last useful case alternates Add and RemoveAt around the trigger and checks that the element capacity stays put after the first trim.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Element capacities advance by this many records, except for a first single record.
+constexpr uint32_t kRecordStep = 4;
+
+// A removal hands room back once the records fill at most 1/kTrimRatio of the bytes held, and keeps
+// room for kKeptRatio times the remaining records. The gap between the two keeps an array whose count
+// swings around one value from shrinking and regrowing in turn.
+constexpr uint32_t kTrimRatio = 4;
+constexpr uint32_t kKeptRatio = 2;
+static_assert(kKeptRatio < kTrimRatio, "a trim must leave less room than it found");
+
+// The first multiple of the record step above n.
+constexpr uint64_t SteppedCapacity(uint32_t n) {
+    return (n / kRecordStep + uint64_t{1}) * kRecordStep;
+}
+
+// True when so little of a large block is in use that a smaller one is worth the copy. Blocks below
+// the size where growth turns proportional are left alone: they cost little to keep.
+constexpr bool IsMostlyUnused(uint32_t length, uint32_t bytesHeld) {
+    return bytesHeld >= CData::kProportionalGrowthFrom && length <= bytesHeld / kTrimRatio;
+}
+
+}  // namespace
 
 CDynamicArray::CDynamicArray(uint32_t recordSize) : recordSize_(recordSize) {}
 
@@ -49,6 +74,11 @@
 int32_t CDynamicArray::RemoveAt(uint32_t index) {
     if (index >= GetCount()) return -1;
     Replace(ByteOffset(index), recordSize_, nullptr, 0);
+    // The record is gone whether or not a smaller block can be had, so a failed trim is no failure here:
+    // the array merely keeps the room it has.
+    if (IsMostlyUnused(GetLength(), GetCapacity())) {
+        SetElementCapacity(GetCount() * kKeptRatio);
+    }
     return static_cast<int32_t>(index);
 }
 
@@ -90,8 +120,9 @@
 }
 
 bool CDynamicArray::SetElementCapacity(uint32_t n) {
-    if (n <= elementCapacity_ && elementCapacity_ - n < 4) return true;
-    uint64_t m = elementCapacity_ == 0 && n == 1 ? 1 : (n & ~uint64_t{3}) + 4;
+    // Less than one step too much is not worth handing back.
+    if (n <= elementCapacity_ && elementCapacity_ - n < kRecordStep) return true;
+    uint64_t m = elementCapacity_ == 0 && n == 1 ? 1 : SteppedCapacity(n);
     if (n > elementCapacity_ && uint64_t{elementCapacity_} * recordSize_ >= kProportionalGrowthFrom) {
         // Half again, but never so much that the bytes no longer fit where the 4-record step would.
         const uint64_t halfAgain = elementCapacity_ + uint64_t{elementCapacity_} / 2;
@@ -102,6 +133,7 @@
     if (bytes > UINT32_MAX) return false;
     // Growing within bytes the buffer already holds must not hand them back: the byte buffer's own
     // steps run ahead of the 4-record steps, and trimming to the exact size would shrink and regrow.
+    // A smaller m always reaches SetCapacity: that is how the trim after a removal frees bytes.
     const bool roomAlready = m > elementCapacity_ && bytes <= GetCapacity();
     if (!roomAlready && !SetCapacity(static_cast<uint32_t>(bytes))) return false;
     elementCapacity_ = static_cast<uint32_t>(m);
